The illumination tests do not cover frame-indexed sampling, where each frame starts at its own fixed block of sample numbers. If a block were too small for the emitter paths of one frame, neighbouring frames would share numbers. If a frame depended on the ones before it, a render started in the middle would differ from a continuous one.

Please add coverage that the block sizes match the configured path and photon numbers, that a frame's tracing stays within its blocks, and that a frame prepared on its own gives the same photons, direct emitter points and emitter control state as after earlier frames.

Frame-indexed sampling rests on two promises of the program. `Illumination::getEmitterPathBlocks` gives the most emitter paths that one frame traces with each emitter control, and `SamplingControl::setFrame` places the generators according to the frame number and those blocks alone. An `Illumination` prepared under this scheme should therefore give the same result for a given frame, whichever frames it prepared earlier. I want the illumination tests to hold it to that.

The capacity checks are the natural home for the block sizes. They already compare the general and direct maps with `c.general` and `c.direct`, and the caustic map with 0. The block of control 1 should equal the general map's capacity. The block of control 0 should equal the number of direct paths when there are any, and the direct map's capacity otherwise. For an input of 16 emitter paths and a photon map size of 1000, the present lines check only the maps, while the new lines also require blocks of 16 and 1000. For 0 emitter paths and the same size, both blocks have to be 1000.

I derive the expected blocks from the columns that the case already has, instead of adding two more numbers to each case. The blocks describe the same illumination as those columns, so a separate pair of literals could drift away from them. The `directPaths` column is compared with a container size, so it needs a cast to `std::int32_t` before it can share a conditional expression with `c.direct`.

Correct block arithmetic does not prove that the tracing respects it. The test with length limit 1 is a good place to check the upper bound, because its map never fills and the capacity of 100 is what ends each frame. At present it requires 200 stored paths over two frames but says nothing about how far emitter control 1 has moved. I record the index before the first frame and expect it to end at `before + 2 * blocks.control1`, which is 200 steps further. This shows that a frame can use its block completely, so a smaller block would make consecutive frames overlap.

The main new test prepares frames 0 to 3 with one illumination, calling `setFrame` before each, and then prepares only frame 3 with a second illumination and a new control. If any generator carried something over from an earlier frame, or if the illumination let its own history affect the photons, the two would disagree. The comparison also fails if `setFrame` leaves the control where it was, since the first control would then have moved on through four frames and the second through just one.

The illumination does keep history: its header describes a photons-per-path figure from the last frame that influences only the length of the tracing runs. The comparison is useful for exactly that reason, as it pins down that the figure stays a matter of scheduling. I leave the worker count at its default of 1 in both illuminations, because a difference should point to the frame history and not to threading.

Inside the loop over the frames I also check that neither control runs past the start of the next frame. I copy the control after the frame, move the copy to `frame + 1` and compare the indices. I could compute the boundary as a product of the frame number and the block, but the copy avoids any assumption about how `getIndex` relates to the position in the sequence. The comparison is `EXPECT_LE`, because a frame that uses its whole block ends exactly where the next one starts, and a general map that fills early ends sooner.

Both ways of supplying direct light need this coverage, so the test runs with 0 and with 4 emitter paths. With 0, the direct photon map holds the result and the block of control 0 is 300. With 4, that map is empty and the block is 4, so comparing photons alone would miss the direct light. For that case I compare the position and the emitted power of each direct path's first node.

`expectPhotons` does not fit this comparison, because it takes full-precision lights and scales and packs them before it compares. Here both sides are finished maps. A small helper next to it compares position, packed power and the two direction bytes exactly, after asserting equal counts so that the shared index is safe. Two empty maps would agree trivially, so the test also requires photons in the general map. I use the white room, whose walls reflect 95 % and give long paths.

Finally, I compare the `state` of both emitter controls after frame 3. Equal photons could hide a control that stopped at a different place, and the state comparison closes that gap. The added checks rest on behaviour that the headers document, so no production code has to change, and the existing expectations stay as they are.

@@ -154,6 +154,13 @@
         EXPECT_EQ(c.general, illumination.getGeneralMap().getCapacity());
         EXPECT_EQ(c.direct, illumination.getDirectMap().getCapacity());
         EXPECT_EQ(0, illumination.getCausticMap().getCapacity());
+        // For frame-indexed sampling, a frame's block has to hold every path it may trace: control
+        // 0 serves the direct paths or the map in their place, control 1 the general map.
+        const SamplingControl::EmitterPathBlocks blocks =
+            Illumination::getEmitterPathBlocks(c.emitterPathNumber, c.photonMapSize);
+        EXPECT_EQ(c.directPaths > 0 ? static_cast<std::int32_t>(c.directPaths) : c.direct,
+                  blocks.control0);
+        EXPECT_EQ(c.general, blocks.control1);
         EXPECT_EQ(7, illumination.getPhotonPath().getLengthLimit());
         EXPECT_TRUE(illumination.getPhotonPath().isImportance());
         EXPECT_EQ(0.25f, illumination.getPhotonPath().getEndThreshold());
@@ -254,6 +261,18 @@
         scaled.setPower(expected[k].second);
         scaled.setPower(scaled.getPower() * (1.0f / static_cast<float>(paths)));
         EXPECT_EQ(scaled.getPackedPower(), map.getPhotons()[k].getPackedPower()) << k;
+    }
+}
+
+/// Expects two finished maps to hold the same photons in the same order, bit for bit.
+void expectSamePhotons(const PhotonMap& expected, const PhotonMap& actual) {
+    ASSERT_EQ(expected.getPhotonCount(), actual.getPhotonCount());
+    for (std::size_t k = 0; k < expected.getPhotons().size(); ++k) {
+        const Photon& photon = expected.getPhotons()[k];
+        EXPECT_EQ(photon.getPosition(), actual.getPhotons()[k].getPosition()) << k;
+        EXPECT_EQ(photon.getPackedPower(), actual.getPhotons()[k].getPackedPower()) << k;
+        EXPECT_EQ(photon.getTheta(), actual.getPhotons()[k].getTheta()) << k;
+        EXPECT_EQ(photon.getPhi(), actual.getPhotons()[k].getPhi()) << k;
     }
 }
 
@@ -401,12 +420,16 @@
     // map never fills, the capacity of 100 ends each frame, which makes 200 paths over two frames.
     Illumination illumination(2, 100, false, 0.0f, 1, 0.0f);
     SamplingControl control;
+    const std::int32_t before = emitterIndex(control.getEmitterControl1());
     for (int frame = 0; frame < 2; ++frame) {
         illumination.prepareFrame(*lit.index, control);
         EXPECT_EQ(0, illumination.getGeneralMap().getPhotonCount());
     }
     // Paths of at most two nodes always fit, and none stores a photon.
     EXPECT_EQ(200, illumination.getTotalGeneralPathCount());
+    // Each frame uses its whole block, so a smaller one would make frames share numbers.
+    EXPECT_EQ(before + 2 * Illumination::getEmitterPathBlocks(2, 100).control1,
+              emitterIndex(control.getEmitterControl1()));
     EXPECT_EQ(0, illumination.getTotalGeneralNodeCount());
 }
 
@@ -422,6 +445,46 @@
     EXPECT_EQ(0, illumination.getTotalGeneralPathCount());
     EXPECT_EQ(0, illumination.getTotalCausticPathCount());
     EXPECT_EQ(nullptr, illumination.getGeneralMap().getOctree());
+}
+
+TEST(Illumination, FrameIndexedFrameIsTheSameWhateverCameBefore) {
+    // One illumination prepares frames 0 to 3, the other only frame 3, as a render started in the
+    // middle would. The white room gives paths long enough to draw later-node numbers too.
+    const LitScene lit(LightingTestScenes::litRoom(true));
+    for (const std::int32_t emitterPathNumber : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << emitterPathNumber << " emitter paths");
+        const SamplingControl::EmitterPathBlocks blocks =
+            Illumination::getEmitterPathBlocks(emitterPathNumber, 300);
+        Illumination continued(emitterPathNumber, 300, false, 0.0f, 6, 0.0f);
+        SamplingControl control;
+        for (std::int32_t frame = 0; frame <= 3; ++frame) {
+            control.setFrame(frame, blocks);
+            continued.prepareFrame(*lit.index, control);
+            // A frame may end where the next one starts, but not beyond.
+            SamplingControl next(control);
+            next.setFrame(frame + 1, blocks);
+            EXPECT_LE(emitterIndex(control.getEmitterControl0()),
+                      emitterIndex(next.getEmitterControl0()));
+            EXPECT_LE(emitterIndex(control.getEmitterControl1()),
+                      emitterIndex(next.getEmitterControl1()));
+        }
+        Illumination alone(emitterPathNumber, 300, false, 0.0f, 6, 0.0f);
+        SamplingControl aloneControl;
+        aloneControl.setFrame(3, blocks);
+        alone.prepareFrame(*lit.index, aloneControl);
+
+        EXPECT_GT(alone.getGeneralMap().getPhotonCount(), 0);
+        expectSamePhotons(continued.getGeneralMap(), alone.getGeneralMap());
+        expectSamePhotons(continued.getDirectMap(), alone.getDirectMap());
+        for (std::size_t i = 0; i < alone.getDirectPaths().size(); ++i) {
+            const EmitterPathNode& expected = continued.getDirectPaths()[i].getPath()[0];
+            const EmitterPathNode& actual = alone.getDirectPaths()[i].getPath()[0];
+            EXPECT_EQ(expected.getPosition(), actual.getPosition()) << i;
+            EXPECT_EQ(expected.getEmittedPower().mean(), actual.getEmittedPower().mean()) << i;
+        }
+        EXPECT_EQ(state(control.getEmitterControl0()), state(aloneControl.getEmitterControl0()));
+        EXPECT_EQ(state(control.getEmitterControl1()), state(aloneControl.getEmitterControl1()));
+    }
 }
 
 TEST(Illumination, SceneWithoutEmittersGivesNoLight) {
